A simulated input does not reliably obey the last call that drove it. If a test or the simulator tool calls `bounce` on a line and then calls `set_input` or `bounce` on that line before the first contact has settled, the leftover steps of the first contact keep changing the level and can leave the line at the wrong one. They also carry on into a board built afterwards. The latest call should decide an input's level, and a new board should start with every input idle, free of any earlier board's contacts. An undisturbed bounce must keep its present timing.

`bounce` puts all its steps into the kernel's event queue up front. It sets `final_level` at once and then schedules `2 * bounces` lambdas, each of which captures only a GPIO number and a level. When such a lambda runs, it calls `set_input_level` unconditionally. It has no way to know whether the contact it belongs to is still the one that should be driving the line.

`set_input` has the matching weakness from the other side. It writes the level and returns, and nothing tells the pending steps that somebody else has taken the line. The call therefore holds only until the next leftover step fires.

Take a call of `bounce("button", 1, 2, kMillisecond)` at time 0, followed by `set_input("button", 0)` at 1.5 ms. The contact's steps are 0 at 1 ms, 1 at 2 ms, 0 at 3 ms and 1 at 4 ms. Today the line goes back to 1 at 2 ms, drops at 3 ms and ends at 1 from 4 ms on, although the last request was for 0. With the change, the steps at 2, 3 and 4 ms do nothing and the button stays at 0.

Two overlapping bounces go wrong in the same way. Suppose `bounce("button", 1, 3, kMillisecond)` starts at 0 and `bounce("button", 0, 1, kMillisecond)` starts at 2.5 ms. The second contact reads 0, then 1 at 3.5 ms, and settles at 0 at 4.5 ms. The first contact still has steps at 3, 4, 5 and 6 ms, and today the last of them leaves the line at 1. With the change, only the second contact's levels appear after 2.5 ms, and the line settles at 0.

The natural fix is to give every drive of a line a number and to let a step act only while its number is still the latest for that GPIO. Both `set_input` and `bounce` begin a new drive, so either of them ends whatever came before. I key the numbers by GPIO number rather than by function name, because that is what the kernel's line is identified by.

I considered removing the obsolete steps from the queue instead. `EventQueue` has no operation to take an event back, and adding one would put a cost on a structure that is written to be very cheap per event. Letting an obsolete step run and do nothing is enough. It also leaves the number of executed events as it is, which matters because `events_run` is meant for benchmarks.

Another option is to schedule only the next step and have each step schedule its successor, so that a cut contact leaves at most one event behind. That would alter the sequence numbers of the events, and the queue uses those numbers to order events that fall at equal times. An undisturbed bounce could then interleave differently with other events at the same instant. Scheduling all the steps up front, in the same loop and with the same delays, avoids that risk.

The numbers have to live somewhere that the scheduled lambdas can reach safely. If they captured the `Board`, a step that fires after the board is destroyed would follow a dangling pointer, which the present lambdas avoid by going through `Kernel::instance()`. The kernel is a single object per process, and so are its lines, so one function-local static object in this file is the right match. The lambda then captures a pointer, two ints and a 64-bit number, which still fits in the queue's 48-byte slot, so a step needs no allocation of its own.

Replacing a board needs its own treatment. The constructor clears the declared lines and the I2C clients of an earlier board, but steps already in the queue survive that and would drive the new board's inputs. I end all drives as the first act of construction. The counter itself is never reset. If it were, an old step could carry a number that a drive of the new board receives again, and that step would come back to life.

Ending contacts at construction raises a second question, which is the level they leave behind. A contact that is cut on an odd step leaves the line at the reverse of its final level, and no later step repairs it any more. The constructor's comment says that every input other than the MCU's transmit output starts low, yet the code below it sets only `soft_serial_rx`. Perhaps `dt_clear_lines` already resets the levels, but I would rather not depend on that. The constructor therefore brings every line marked `input` to its idle level, which is 1 for `soft_serial_rx` and 0 for the others.

I do this only where the current level differs from the idle one. Each `Line` keeps a history of its level changes, and a board built on lines that are already idle should not touch them at all. The visible difference is limited to a board built after something left an input at another level: that board now starts idle, as the comment promises.

Order matters inside `begin`. The drive is numbered before the level is set, because a level change can call watchers, and anything they start on the same line should count as the later drive. In `bounce` this means that if such a nested call takes the line, the steps scheduled afterwards already carry an outdated number and stay silent.

For a single bounce that nobody interrupts, nothing changes: the same levels are set at the same delays. A bounce count of 0 still sets the final level at once and schedules nothing. The debounce test bounces the button towards 1 with three bounces of 2 ms and also calls `set_input` with 0. It probably lets the contact settle first, but I still have to check that it does not rely on leftover steps. The concurrency test also bounces the button from scheduled lambdas, so its overlaps deserve the same check.

New tests should pin down the two examples above by looking at the level after the first contact's last step time, and also at the line's history, so that a brief wrong pulse is caught as well as a wrong final level. A third test should build a second board in the middle of a bounce, check that the button is at 0, and run past the old steps to see that it stays there. A fourth should bounce one input while setting a different one, and check that the bounce completes, because a drive must end only the earlier drives of its own line.

@@ -3,11 +3,15 @@
  * Construction clears what an earlier board declared, declares this model's lines, sets idle
  * levels and the Pi's model text, creates the peers and applies the faults last. Later calls name
  * a line by its function, which is looked up in the lines kept at construction and turned into a
- * GPIO number for the kernel.
+ * GPIO number for the kernel. An input obeys the latest call that drove it: the steps of a
+ * bouncing contact that are still to come lose their effect when a later call drives the same
+ * line or a new board is built.
  */
 #include "sim/board/board.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "sim/board/sim_atecc.h"
 #include "sim/board/sim_mcu.h"
@@ -33,10 +37,61 @@
                 k.dt_declare_line(l.con_id, l.gpio);
 }
 
+// The MCU's transmit output idles high; every other input idles low.
+int idle_level(const BoardLine &line) {
+    return line.function == "soft_serial_rx" ? 1 : 0;
+}
+
+// The drives of the input lines: every set_input and every bounce is one drive of its line, and
+// the latest ends those before it. The steps of an ended bounce stay in the kernel's event
+// queue, which takes no event back, and pass without touching the line.
+class InputDrives {
+  public:
+    // Begins a drive with the level the line takes now; returns the drive's number.
+    uint64_t begin(int gpio, int level) {
+        // Numbered before the level changes, so that a drive begun by a watcher of the line
+        // counts as the later one.
+        const uint64_t drive = ++last_;
+        latest_[gpio] = drive;
+        Kernel::instance().set_input_level(gpio, level);
+        return drive;
+    }
+
+    // Schedules a further level of a drive, which the line takes only if no later drive has
+    // begun by then.
+    void step(int gpio, uint64_t drive, Nanoseconds delay, int level) {
+        Kernel::instance().schedule_in(delay, [this, gpio, drive, level] {
+            if (is_latest(gpio, drive))
+                Kernel::instance().set_input_level(gpio, level);
+        });
+    }
+
+    // Ends the drives of every line; the lines keep the levels they have.
+    void end_all() { latest_.clear(); }
+
+  private:
+    bool is_latest(int gpio, uint64_t drive) const {
+        auto it = latest_.find(gpio);
+        return it != latest_.end() && it->second == drive;
+    }
+
+    std::map<int, uint64_t> latest_; // by GPIO number
+    uint64_t last_ = 0; // never reset, so that no step of an ended drive matches a new one
+};
+
+// One for the process, like the kernel whose lines it drives: a step may run after the board
+// that scheduled it is gone.
+InputDrives &input_drives() {
+    static InputDrives drives;
+    return drives;
+}
+
 } // namespace
 
 Board::Board(BoardConfig config) : config_(std::move(config)) {
     Kernel &k = kernel();
+    // A contact of an earlier board may still have steps to come on a line of this one.
+    input_drives().end_all();
     k.dt_clear_lines();
     k.i2c_clear();
     for (const BoardLine &l : board_lines(config_.board_model)) {
@@ -47,9 +102,11 @@
     }
     if (config_.declare_every_plan)
         declare_other_plans(k, config_);
-    // The MCU's transmit output idles high; every other input starts low.
-    if (int rx = gpio_of("soft_serial_rx"); rx >= 0)
-        k.set_input_level(rx, 1);
+    // An earlier board may have left any level on an input, even one from the middle of a bounce.
+    // A line that is idle already is not touched.
+    for (const BoardLine &l : lines_)
+        if (l.input && k.line(l.gpio).level != idle_level(l))
+            k.set_input_level(l.gpio, idle_level(l));
     if (config_.pi_model_missing)
         k.pi_model_text.reset();
     else
@@ -123,27 +180,26 @@
 void Board::set_input(const std::string &function, int level) {
     int gpio = gpio_of(function);
     VXSIM_CHECK(gpio >= 0);
-    kernel().set_input_level(gpio, level);
+    // Also ends a bounce that has not settled yet.
+    input_drives().begin(gpio, level);
 }
 
 // A contact that settles at final_level after `bounces` short reversals, one `interval`
-// apart, starting now.
+// apart, starting now. A later set_input or bounce of the same line, or a new board, cuts the
+// contact short: its remaining steps then leave the line alone.
 void Board::bounce(const std::string &function, int final_level, int bounces,
                    Nanoseconds interval) {
     int gpio = gpio_of(function);
     VXSIM_CHECK(gpio >= 0);
-    Kernel &k = kernel();
-    int level = final_level;
-    k.set_input_level(gpio, level);
+    InputDrives &drives = input_drives();
+    const uint64_t drive = drives.begin(gpio, final_level);
     // Odd steps reverse the level and even steps restore it, so the last step, 2 * bounces, lands
     // on final_level. With final level 1 and two bounces the line reads 1, 0, 1, 0, 1 at intervals
-    // 0 to 4.
+    // 0 to 4, unless a later drive takes the line before that.
     for (int i = 1; i <= 2 * bounces; ++i) {
         int next = (i % 2 == 1) ? !final_level : final_level;
-        k.schedule_in(interval * i,
-                      [gpio, next] { Kernel::instance().set_input_level(gpio, next); });
-    }
-    (void)level;
+        drives.step(gpio, drive, interval * i, next);
+    }
 }
 
 } // namespace vxsim
